The master's metrics do not explain why transfer tasks get held up in the pool. Refusals by the online and queue limits are not counted, the failure total mixes exhausted retries with ended jobs, and late or repeated worker reports leave no trace. Retries cannot be tied to a job, and nothing shows how close workers come to the expiry time. I want /metrics to answer these questions, so that limits and expiry times can be set from figures. Result codes, messages, hand-out order and existing series must stay as they are.

I start from what the pool counts today. `PoolMetrics` has plain totals for tasks handed out, completed, failed, expired and retried, and one for refusals by flow control. It also has per-job families for objects dispatched, done and failed, and for bytes. These totals show that something happened, but in several places they do not show which of two quite different things it was.

`AddTask` is the clearest case. It can refuse a task because too many are online, because flow control says no, or because the queue is too long. Only the flow control branch increments a counter. The other two return `CODE_TASK_POOL_FULL` and nothing is recorded, so a master that turns tasks away because its workers are slow looks the same in the metrics as one that is offered no tasks.

Take an online maximum of 100 with 101 tasks online. Under the present lines `AddTask` returns code 450 and no counter moves. With the new lines it returns the same code and message, and the refusal series for the online limit goes up by one. If flow control refuses instead, the existing counter still moves and the series for that limit moves with it. I keep the old counter because a dashboard may already read it. The new family counts attempts, so a task that is offered again after a refusal counts again, and its help text says so.

Failures have the opposite problem, because there is one number for several causes. The help text of the total itself says "retries used up or job gone". When a job ends with many tasks queued, `takeTasks` fails each of them as it reaches them, and the total jumps although no worker had any trouble. I split the failures into three causes: a worker's report, an expiry, and a job that no longer runs. Each of the three places that call `countFinished` also files the cause, so the causes add up to the total.

I considered passing the cause to `countFinished`, but that is a member function and its declaration lives in the header, which I want to leave alone. A small file-local function beside the call does the job. It asks `FinishedOutcome` whether the task really failed, so a task without a failed outcome gets no cause.

Reports need a similar split. In `CompleteTask`, a report for an ID that is not online is answered with `CODE_INVALID_TASK_ID`, and the comment there says this is also the answer to a late report from a silent worker. Such a report means an object was probably transferred for nothing. A repeated report for a finished task returns success without any count. Both are signs of an expiry time that is too short or of lost answers, so both get a series, next to those for success, final failure and retry.

To count reports by result, I first need to know the result. The present code changes the task and increments `retried` in nested branches. I move the state change into a file-local `ApplyReport`, which returns what the report did, and the counting follows from that value. The order of writes must survive the move: `ObjectSize`, `CurRetryTime` and `ErrorInfo` are written before the status is stored, because the status publishes them to readers outside the lock.

One example checks the move. With `MaxRetryTime` 3, the first failing report raises `CurRetryTime` to 1 and leaves the task waiting, the second raises it to 2 with the same effect, and the third reaches 3, stores the error text and finishes the task. The present lines do exactly this, and so does `ApplyReport`. The difference is in the metrics: these reports now show as two with the result retried and one with the result failed. For a finished task I take the result from comparing `CurRetryTime` with `MaxRetryTime`, the same rule as `TaskOutcome::Succeeded`, so it cannot disagree with the existing totals.

Retries also get a per-job family, because the pool's `retried` total cannot say which source is misbehaving. It follows the rule that `CountFinished` already applies: a job's series moves only while the job is in `runningMigrations`. Without that test, a task still in flight when its job ends would bring a removed series back. The thread's cached `JobCounters` gains a sixth member, filled in the same lookup as the others.

The last gap is the expiry time itself. `DoCheck` takes a task back after whole seconds of silence, but nothing shows how long workers usually stay silent. I add a histogram of the seconds since the last hand-out or renewal, labelled by what ended the silence: a report, a renewal or an expiry. If a worker reports 45 seconds after the hand-out, the value lands in the bucket up to 60. With `TaskExpiretime` 60, that is a worker with 15 seconds to spare. The bounds run from one second to one hour, because `LatencyBuckets` stops at a minute.

This silence must be read at the right moment. In `RenewTask` it has to be taken before `renew`, which restarts it. In `DoCheck` I read it before `evaluateStatus`, so the figure does not depend on what that call writes. I observe a report or a renewal only while the task is dispatched, since a task that an earlier report has set to waiting has already had its silence measured. I use the monotonic clock throughout, as the expiry rule does, so a step of the system time does not distort the histogram.

The labelled series with fixed values are looked up once in `PoolMetrics` and kept as references. This keeps the hot paths to atomic updates and makes the series show at zero from the first scrape. It is safe only because none of these families has the label `job`: `RemoveSeries` drops children by that label, and a kept reference to a dropped child would dangle. The per-job retry counter goes through `CountersOf` and its shared ownership instead. The agent's status page reads the pool through `Counts` and `SetFinishObserver`, and neither is touched.

Tests should read the registry before and after each action, because it is shared by the whole process. They should pin down one refusal per limit, each failure cause, an unknown and a repeated report, and a retry of a job that has ended, which must move the pool's total but create no job series. With a `FakeClock`, a hand-out followed by 45 seconds and a report should add exactly one observation of 45 to the report series. The sum of the causes should grow by as much as the failure total.

@@ -6,11 +6,13 @@
  * that Start launches, takes finished tasks out of the map and puts failed or silent ones back in
  * the queue. The set of running jobs, replaced by UpdateMigrationMap, decides whether a queued
  * task is still handed out and whether it counts in its job's series. Init has to build the pools
- * before anything else uses them.
+ * before anything else uses them. The limits that refuse a task, the causes that fail one and the
+ * silences of workers are counted where they occur, under the pool's lock.
  */
 #include "common/task_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -61,6 +63,50 @@
       r.Counters("tarn_job_bytes_done_total", "Bytes of a job's migrated objects.", {"job"});
   metrics::Family<metrics::Counter>& jobBytesFailed =
       r.Counters("tarn_job_bytes_failed_total", "Bytes of a job's failed objects.", {"job"});
+  metrics::Family<metrics::Counter>& jobRetried = r.Counters(
+      "tarn_job_objects_retried_total", "Objects of a job that go back for another try.", {"job"});
+
+  // The families below have a fixed set of label values, so their children are looked up once, here,
+  // and show at zero from the start. None of them may have the label "job": RemoveSeries would drop
+  // the child and leave the reference to it dangling.
+
+  // Counts attempts: a task that is offered again after a refusal counts again. The flow control's
+  // refusals are in `refused` too.
+  metrics::Family<metrics::Counter>& refusals =
+      r.Counters("tarn_master_tasks_refused_total",
+                 "Attempts to queue a task that were refused, by the limit that refused them.",
+                 {"limit"});
+  metrics::Counter& refusedByOnline = refusals.With({"online"});
+  metrics::Counter& refusedByFlow = refusals.With({"flow_control"});
+  metrics::Counter& refusedByQueue = refusals.With({"queue"});
+  // The causes add up to `failed`.
+  metrics::Family<metrics::Counter>& failures =
+      r.Counters("tarn_master_task_failures_total",
+                 "Transfer tasks finished as failed, by what ended them.", {"cause"});
+  metrics::Counter& failedByReport = failures.With({"report"});
+  metrics::Counter& failedByExpiry = failures.With({"expiry"});
+  metrics::Counter& failedByJobGone = failures.With({"job_gone"});
+  metrics::Family<metrics::Counter>& reports =
+      r.Counters("tarn_master_task_reports_total",
+                 "Workers' reports on tasks, by what became of the task.", {"result"});
+  metrics::Counter& reportSucceeded = reports.With({"succeeded"});
+  metrics::Counter& reportFailed = reports.With({"failed"});
+  metrics::Counter& reportRetried = reports.With({"retried"});
+  metrics::Counter& reportRepeated = reports.With({"repeated"});
+  metrics::Counter& reportUnknown = reports.With({"unknown"});
+  metrics::Family<metrics::Counter>& renewals =
+      r.Counters("tarn_master_task_renewals_total",
+                 "Workers' renewals of tasks, by whether the task was still online.", {"result"});
+  metrics::Counter& renewalAccepted = renewals.With({"accepted"});
+  metrics::Counter& renewalUnknown = renewals.With({"unknown"});
+  // Up to an hour, since a task's expiry time may well be longer than the usual latency buckets.
+  metrics::Family<metrics::Histogram>& silence =
+      r.Histograms("tarn_master_task_silence_seconds",
+                   "Seconds from a task's last hand-out or renewal to what ended the silence.",
+                   {"end"}, {1, 5, 10, 30, 60, 120, 300, 600, 1800, 3600});
+  metrics::Histogram& silenceToReport = silence.With({"report"});
+  metrics::Histogram& silenceToRenewal = silence.With({"renewal"});
+  metrics::Histogram& silenceToExpiry = silence.With({"expiry"});
 };
 
 // Allocated once and never freed, so threads that still count while the process exits do not touch
@@ -70,13 +116,14 @@
   return *m;
 }
 
-// A job's five counters. Tasks come in long runs of one job, so each thread
+// A job's six counters. Tasks come in long runs of one job, so each thread
 // keeps the last job's counters and looks the families up only when the job
 // changes or a series was removed since (a job's series go with the job).
 struct JobCounters {
   // Shared ownership keeps a counter alive in a thread's cache after its series has left the
   // registry.
   std::shared_ptr<metrics::Counter> dispatched;
+  std::shared_ptr<metrics::Counter> retried;
   std::shared_ptr<metrics::Counter> done;
   std::shared_ptr<metrics::Counter> failed;
   std::shared_ptr<metrics::Counter> bytesDone;
@@ -97,8 +144,8 @@
   // would match the initial values.
   if (last.done == nullptr || lastJob != job || lastRemovals != removals) {
     const std::vector<std::string> label{std::string(job)};
-    last = {m.jobDispatched.Child(label), m.jobDone.Child(label), m.jobFailed.Child(label),
-            m.jobBytesDone.Child(label), m.jobBytesFailed.Child(label)};
+    last = {m.jobDispatched.Child(label), m.jobRetried.Child(label), m.jobDone.Child(label),
+            m.jobFailed.Child(label), m.jobBytesDone.Child(label), m.jobBytesFailed.Child(label)};
     lastJob = job;
     lastRemovals = removals;
   }
@@ -122,6 +169,85 @@
   } else {
     job.failed->Inc();
     job.bytesFailed->Inc(static_cast<double>(outcome.ObjectSize));
+  }
+}
+
+// Counts a task that goes back for another try; into its job's series only
+// while the job runs, as in CountFinished.
+void CountRetried(const TransferTask& task, bool jobRunning) {
+  Metrics().retried.Inc();
+  if (jobRunning) CountersOf(task.MigTaskInfoID).retried->Inc();
+}
+
+// Files a failed task under its cause. Goes with a call of countFinished, which adds the same task
+// to the total; a task that succeeded or is not finished has no cause and is ignored.
+void CountFailureCause(const TransferTask& task, metrics::Counter& cause) {
+  const auto outcome = task.FinishedOutcome();
+  if (outcome && !outcome->Succeeded()) cause.Inc();
+}
+
+// The seconds since the task was last handed out or renewed, on the monotonic clock like the expiry
+// rule, but with their fraction.
+double SilentSeconds(const TransferTask& task, Clock::MonoTimePoint now) {
+  return std::chrono::duration<double>(now - task.lastSendMono).count();
+}
+
+// Counts a task taken back from a worker that was silent for `silent` seconds. `status` is what the
+// expiry made of the task: waiting for another try, or finished as failed.
+void CountExpired(const TransferTask& task, TaskStaus status, double silent, bool jobRunning) {
+  PoolMetrics& m = Metrics();
+  m.expired.Inc();
+  m.silenceToExpiry.Observe(silent);
+  if (status == TASK_STATUS_WAITING) CountRetried(task, jobRunning);
+  if (status == TASK_STATUS_FINISHED) CountFailureCause(task, m.failedByExpiry);
+}
+
+// What a worker's report did to an online task.
+enum class ReportResult { kSucceeded, kFailed, kRetried, kRepeated };
+
+// Applies a report to a task in the online map and says what became of it. The caller holds the
+// pool's lock and does the counting.
+ReportResult ApplyReport(TransferTask& task, const CompleteTaskRequest& req) {
+  // A finished task's outcome has been published to readers outside the
+  // pool's lock; a repeated report must not change it.
+  if (task.Status == TASK_STATUS_FINISHED) return ReportResult::kRepeated;
+  // The outcome fields are written before the status is stored, so that the
+  // status publishes them.
+  if (task.SrcType == kSrcTypeHTTP) task.ObjectSize = req.ObjectSize;
+  if (req.RetCode != 0) {
+    // With MaxRetryTime 3, the first and second failures leave the task waiting and the third
+    // finishes it as failed.
+    ++task.CurRetryTime;
+    if (task.CurRetryTime < task.MaxRetryTime) {
+      // The task stays in the online map for now; the next DoCheck moves it to the queue.
+      task.Status = TASK_STATUS_WAITING;
+      return ReportResult::kRetried;
+    }
+    task.ErrorInfo = req.ErrInfo;
+  }
+  task.finish();
+  // The rule of TaskOutcome::Succeeded, so that the result agrees with the totals.
+  return task.CurRetryTime < task.MaxRetryTime ? ReportResult::kSucceeded : ReportResult::kFailed;
+}
+
+// Counts a report by its result. The finished task itself is left to countFinished.
+void CountReport(const TransferTask& task, ReportResult result, bool jobRunning) {
+  PoolMetrics& m = Metrics();
+  switch (result) {
+    case ReportResult::kSucceeded:
+      m.reportSucceeded.Inc();
+      break;
+    case ReportResult::kFailed:
+      m.reportFailed.Inc();
+      m.failedByReport.Inc();
+      break;
+    case ReportResult::kRetried:
+      m.reportRetried.Inc();
+      CountRetried(task, jobRunning);
+      break;
+    case ReportResult::kRepeated:
+      m.reportRepeated.Inc();
+      break;
   }
 }
 
@@ -223,17 +349,20 @@
   // The limit itself still passes: with a maximum of 100, a task is accepted while 100 are online
   // and refused at 101. This holds back new tasks only; takeTasks does not look at the limit.
   if (online > onlineTaskMaxNum_) {
+    Metrics().refusedByOnline.Inc();
     return {CODE_TASK_POOL_FULL, Sprintf("task poll full, online tasks num: %d, max task num: %d",
                                          online, onlineTaskMaxNum_)};
   }
   CodeResult fc = flowControl_.Check(*task);
   if (!fc.ok()) {
     Metrics().refused.Inc();
+    Metrics().refusedByFlow.Inc();
     return fc;
   }
   // The queue may hold twice the online maximum plus one: with 100, a queue of 200 still takes a
   // task and one of 201 refuses it.
   if (static_cast<int64_t>(pool.taskQueue.size()) > 2 * onlineTaskMaxNum_) {
+    Metrics().refusedByQueue.Inc();
     return {CODE_TASK_POOL_FULL,
             Sprintf("task pool queue size is bigger than %d", 2 * onlineTaskMaxNum_)};
   }
@@ -263,7 +392,10 @@
       // would be counted a second time.
       const bool wasFinished = task->Status == TASK_STATUS_FINISHED;
       task->fastFailure();
-      if (!wasFinished) countFinished(*task);
+      if (!wasFinished) {
+        countFinished(*task);
+        CountFailureCause(*task, Metrics().failedByJobGone);
+      }
       continue;
     }
     // Stamped before the callback, so what it copies already shows the dispatched status and the
@@ -312,32 +444,20 @@
   // Also the answer to a late report: once DoCheck has queued a silent worker's task again, its ID
   // is not online until the next dispatch.
   if (it == pool.onlineTasks.end()) {
+    Metrics().reportUnknown.Inc();
     return {CODE_INVALID_TASK_ID, Sprintf("tranfer_id: %s not found in online task from client: %s",
                                           req.TaskID, req.ClientIP)};
   }
   TransferTask& task = *it->second;
-  // A finished task's outcome has been published to readers outside this
-  // lock; a repeated report must not change it.
-  if (task.Status == TASK_STATUS_FINISHED) return {};
-  // The outcome fields are written before the status is stored, so that the
-  // status publishes them.
-  if (task.SrcType == kSrcTypeHTTP) task.ObjectSize = req.ObjectSize;
-  if (req.RetCode == 0) {
-    task.finish();
-  } else {
-    // With MaxRetryTime 3, the first and second failures leave the task waiting and the third
-    // finishes it as failed.
-    ++task.CurRetryTime;
-    if (task.CurRetryTime < task.MaxRetryTime) {
-      // The task stays in the online map for now; the next DoCheck moves it to the queue.
-      task.Status = TASK_STATUS_WAITING;
-      Metrics().retried.Inc();
-    } else {
-      task.ErrorInfo = req.ErrInfo;
-      task.finish();
-    }
-  }
-  countFinished(task);
+  // Measured only for the report that ends a hand-out: a task that is already waiting or finished
+  // had its silence measured by an earlier report.
+  if (task.Status == TASK_STATUS_DISPATCHED) {
+    Metrics().silenceToReport.Observe(SilentSeconds(task, clock_.MonoNow()));
+  }
+  const ReportResult result = ApplyReport(task, req);
+  CountReport(task, result, pool.runningMigrations.contains(task.MigTaskInfoID));
+  // A repeated report finds a task that was counted when it finished.
+  if (result != ReportResult::kRepeated) countFinished(task);
   return {};
 }
 
@@ -349,11 +469,19 @@
   std::lock_guard lock(pool.mu);
   auto it = pool.onlineTasks.find(taskID);
   if (it == pool.onlineTasks.end()) {
+    Metrics().renewalUnknown.Inc();
     return {CODE_INVALID_TASK_ID, Sprintf("tranfer_id %s not found in online task", taskID)};
+  }
+  TransferTask& task = *it->second;
+  const Clock::MonoTimePoint now = clock_.MonoNow();
+  Metrics().renewalAccepted.Inc();
+  // Has to come before renew, which starts the silence anew.
+  if (task.Status == TASK_STATUS_DISPATCHED) {
+    Metrics().silenceToRenewal.Observe(SilentSeconds(task, now));
   }
   // Restarts the silence that evaluateStatus measures on the monotonic clock, so a worker that
   // keeps renewing in time keeps its task, and changes to the wall clock do not matter.
-  it->second->renew(clock_.NowUnix(), clock_.MonoNow());
+  task.renew(clock_.NowUnix(), now);
   return {};
 }
 
@@ -366,14 +494,16 @@
     for (auto it = pool.onlineTasks.begin(); it != pool.onlineTasks.end();) {
       // Tells a task that expires in this pass from one CompleteTask already set to waiting or
       // finished. The latter was counted there and must not be counted again.
-      const TaskStaus before = it->second->Status;
+      TransferTask& task = *it->second;
+      const TaskStaus before = task.Status;
+      // Read before the expiry rule is applied, so it does not depend on what that changes.
+      const double silent = SilentSeconds(task, now);
       // Silence is compared in whole seconds: with TaskExpiretime 60, a task silent for 60.9
       // seconds is kept and one silent for 61 is taken back.
-      const TaskStaus s = it->second->evaluateStatus(now);
+      const TaskStaus s = task.evaluateStatus(now);
       if (before == TASK_STATUS_DISPATCHED && s != TASK_STATUS_DISPATCHED) {
-        Metrics().expired.Inc();
-        if (s == TASK_STATUS_WAITING) Metrics().retried.Inc();
-        if (s == TASK_STATUS_FINISHED) countFinished(*it->second);
+        CountExpired(task, s, silent, pool.runningMigrations.contains(task.MigTaskInfoID));
+        if (s == TASK_STATUS_FINISHED) countFinished(task);
       }
       if (s == TASK_STATUS_FINISHED) {
         it = pool.onlineTasks.erase(it);
